Several instrument export tests take the first record of an export, the first line of the written RAW file, or the last recorded dialog without knowing that there is one. If an export regresses so that its header, station line, shot or closing box is missing, the test indexes an empty container. That is undefined behaviour and can take the whole test program down, hiding the other results. The clock and instrument-height, file-replacement and repeated-station-name tests should instead fail with an ordinary assertion in that case. Where a RAW record is missing, the failure should show what the export wrote.

The tests concerned check good output correctly, but they are fragile when the output is bad. The clock test compares `BuildSDR(xyz, o, random).lines[0]` directly, the instrument-height loop takes `[0]` of the filtered `ST,` records, and the repeated-name test takes `[0]` of the filtered `SS,P,` records. The replacement test calls `dialogs.asked().back()` and then reads `d.lines(QStringLiteral("j.raw"))[0]`. In none of these places does anything establish beforehand that the container holds an element.

The element is missing in exactly the situations these tests exist to catch. `with` returns only the lines that start with the given head, so a renamed or dropped record yields an empty list. `QList::operator[]` does not tolerate an index past the end: a debug Qt stops on its assertion, and a release Qt has undefined behaviour. `std::vector::back()` on an empty vector is undefined as well. A regression in one record can therefore end the process, and the tests after it never report.

Take the file where S stands first at Y 2000 and then at Y 2050 before B is named, with P at Y 2100. The station is 50 m from P horizontally, and the target is 12.2 + 1.3 − 10 − 1.5 = 2.0 m above the instrument, so the slope distance is 50.040 and the record starts with `SS,P,1.300,50.040,`. Both the present and the new lines accept that. If `BuildRaw` skipped the shot, the filtered list would be empty: the present line indexes it anyway, whereas the new one fails on a count of 0 against 1 and prints the records that `BuildRaw` did return.

The instrument-height loop behaves similarly. With a record such as `ST,...` whose sixth comma-separated field is 1.452, both versions read 1.452 and find it between 1.3 and 1.599. With no `ST,` record, the present line indexes an empty list, while the new one stops at the assertion and names the seed. I also put the seed on the two range checks, because a height out of range under one of twenty seeds is hard to reproduce without knowing which seed it was. A record with too few fields is already safe, since `section` gives an empty string, `toDouble` gives 0, and the lower bound fails.

I use `ASSERT_` checks right before the access, as the clock test already does with `ASSERT_GE(ss.size(), 2)` before it reads `ss[0]` and `ss[1]`. The alternative is a helper returning the first line or an empty string. That would avoid the crash too, but the failure would then compare an empty string with a long header and not say that the record is absent. `QStringList::value(0)` has the same drawback. A fatal assertion does end the rest of that one test, which is acceptable because the other tests still run.

For the repeated-name files I assert exactly one `SS,P,` record instead of a non-empty list. Each file has one station line and one line for P, so a second record would itself be a fault that taking the first one silently ignores. For the station lines and the SDR header I only require that something is there, because the checks that follow look at the first record alone.

The order of the export calls must not move. The SDR builds and the repeated-name builds each draw from one shared `ExportRandom`, so I keep every build once and in its present sequence, and only hold its result in a local before checking it. The expected texts, distances and bounds stay exactly as they are, so a correct export passes as before.

In the replacement test the dialog guard belongs directly before `back()`, since the preceding path comparison is an `EXPECT_EQ` and lets the test continue after a mismatch. The written file needs its own guard, because `Folder::lines` gives an empty list for an empty or unreadable file. No separate test is needed for any of this; the assertions themselves pin down that the records exist.

@@ -84,9 +84,15 @@
     const QString xyz = d.write(QStringLiteral("j.xyz"), kPoints);
     ExportRandom random(2);
     ExportOptions o = options();
-    EXPECT_EQ(BuildSDR(xyz, o, random).lines[0], QStringLiteral("00NMSDR33 V04-04.02     05-03-2021 13:10 111111"));
+    // A record is known to be there before it is read: a lost one fails the
+    // test, where [0] of an empty list could end the whole program.
+    const QStringList fromTwelve = BuildSDR(xyz, o, random).lines;
+    ASSERT_FALSE(fromTwelve.isEmpty());
+    EXPECT_EQ(fromTwelve[0], QStringLiteral("00NMSDR33 V04-04.02     05-03-2021 13:10 111111"));
     o.startHour = 16;
-    EXPECT_EQ(BuildSDR(xyz, o, random).lines[0], QStringLiteral("00NMSDR33 V04-04.02     05-03-2021 07:10 111111"));
+    const QStringList fromSixteen = BuildSDR(xyz, o, random).lines;
+    ASSERT_FALSE(fromSixteen.isEmpty());
+    EXPECT_EQ(fromSixteen[0], QStringLiteral("00NMSDR33 V04-04.02     05-03-2021 07:10 111111"));
     const QStringList ss = with(BuildRaw(xyz, o, random).lines, QStringLiteral("SS,"));
     ASSERT_GE(ss.size(), 2);
     const QTime p = QTime::fromString(ss[0].section(QLatin1Char(','), 6, 6), QStringLiteral("hh:mm:ss"));
@@ -97,10 +103,13 @@
     const QString two = d.write(QStringLiteral("t.xyz"), QStringList{"S 1000 2000 10 *", "B 1100 2000 10 *", "S B", "P 1000 2100 12 X"});
     for (unsigned seed = 0; seed < 20; ++seed) {
         ExportRandom r(seed);
-        const QString st = with(BuildRaw(two, o, r).lines, QStringLiteral("ST,"))[0];
-        const double hi = st.section(QLatin1Char(','), 5, 5).toDouble();
-        EXPECT_GE(hi, 1.3);
-        EXPECT_LE(hi, 1.599);
+        const QStringList records = BuildRaw(two, o, r).lines;
+        const QStringList st = with(records, QStringLiteral("ST,"));
+        ASSERT_FALSE(st.isEmpty()) << "seed " << seed << ", the records:\n"
+                                   << records.join(QLatin1Char('\n')).toStdString();
+        const double hi = st[0].section(QLatin1Char(','), 5, 5).toDouble();
+        EXPECT_GE(hi, 1.3) << "seed " << seed;
+        EXPECT_LE(hi, 1.599) << "seed " << seed;
     }
     int h = 12, m = 59, s = 40;
     ExportRandom r(3);
@@ -137,8 +146,11 @@
     dialogs.queue(platform::DialogAnswer::Yes);
     dialogs.queue(platform::DialogAnswer::Cancel);
     EXPECT_EQ(XYZtoRaw(xyz, options(), random), d.path(QStringLiteral("j.raw")));
+    ASSERT_FALSE(dialogs.asked().empty());
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("Tạo file máy toàn đạc điện tử NIKON RAW đã xong \"Mở xem kết quả\""));
-    EXPECT_TRUE(d.lines(QStringLiteral("j.raw"))[0].startsWith(QStringLiteral("CO,Nikon RAW data format V2.00")));
+    const QStringList written = d.lines(QStringLiteral("j.raw"));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("CO,Nikon RAW data format V2.00")));
 }
 
 // ---- Exports read back and computed give the points again.
@@ -249,10 +261,16 @@
     ExportRandom random(1);
     const QString later = d.write(QStringLiteral("later.xyz"), {"S 1000 2000 10 *", "S 1000 2050 10 *", "B 1100 2000 10 *",
                                                                   "S B 1.5", "P 1000 2100 12.2"});
-    EXPECT_TRUE(with(BuildRaw(later, options(), random).lines, QStringLiteral("SS,P,"))[0].startsWith(QStringLiteral("SS,P,1.300,50.040,")));
+    const QStringList laterRecords = BuildRaw(later, options(), random).lines;
+    const QStringList laterShots = with(laterRecords, QStringLiteral("SS,P,"));
+    ASSERT_EQ(laterShots.size(), 1) << laterRecords.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(laterShots[0].startsWith(QStringLiteral("SS,P,1.300,50.040,")));
     const QString first = d.write(QStringLiteral("first.xyz"), {"B 1100 2000 10 *", "S 1000 2000 10 *", "S 1000 2050 10 *",
                                                                   "S B 1.5", "P 1000 2100 12.2"});
-    EXPECT_TRUE(with(BuildRaw(first, options(), random).lines, QStringLiteral("SS,P,"))[0].startsWith(QStringLiteral("SS,P,1.300,100.020,")));
+    const QStringList firstRecords = BuildRaw(first, options(), random).lines;
+    const QStringList firstShots = with(firstRecords, QStringLiteral("SS,P,"));
+    ASSERT_EQ(firstShots.size(), 1) << firstRecords.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(firstShots[0].startsWith(QStringLiteral("SS,P,1.300,100.020,")));
 
     // n points, then n station lines each with a shot: each name is found
     // in a few names compared (counted; a scan of the points for each
